When an ambience level check in the weather, season, hour and pond test fails, its message is hard to use. A wrong layer appears as a bare number, and a level outside 0 to 1 shows neither the layer nor its value. Failures should name the layer and what was expected of it, and the calm and storm wind comparison should show both levels. What passes today must still pass.

The loops over c.heard and c.silent stream static_cast<int>(l) as their failure message, so the reader gets the enum's numeric value. If the level of Water is 0.1 in a scene where it should be heard, the output holds the comparison of 0.1 with 0.25 and then the text "3". To learn that 3 means Water, one has to open AmbienceStream.h and count enumerators from Birds = 0. The same number also follows a failure in the c.silent loop, so the message does not say in words which of the two expectations is broken.

The range check is worse. It wraps both bounds in EXPECT_TRUE(v >= 0 && v <= 1), and GoogleTest can then only report that the whole condition is false. If Rain comes out as -0.1, neither -0.1 nor Rain appears in that message. The range-based loop over levels has already dropped the index, so there is nothing at hand to name the layer with. Splitting the condition into EXPECT_GE and EXPECT_LE lets the framework print the value and the bound it crosses, and looping by index restores the layer. With the same -0.1, the output becomes a comparison of -0.1 with 0, followed by "rain is below 0".

For the names I want a small switch over AmbienceLayer in this file, because the header declares the enum and no text for it. An array of strings indexed by the enum would be shorter, but it would silently go wrong if the enumerators were reordered, whereas a switch ties each name to its enumerator. Count is not a layer, so it falls through to a neutral "unknown layer", which also covers any value outside the enum. The Water example then reads "water should be heard", and the opposite failure reads "water should be silent".

The wind comparison at the end has a related weakness. It compares the storm level with the calm level plus 0.4f inside one expression, so a failure prints the storm level and the sum, and the reader has to subtract to get the calm level. With a calm level of 0.3 and a storm level of 0.6, the present output shows 0.6 against 0.7. Holding both levels in variables and streaming the calm one adds the 0.3 directly, while the comparison itself stays the same.

None of this may shift what the test accepts. The thresholds 0.25f, 0.0f and 0.4f stay, and the bounds 0 and 1 remain inclusive, so a level of exactly 0 or exactly 1 still passes. A NaN level still fails, since both EXPECT_GE and EXPECT_LE are false for it, just as the combined condition is. The checks also remain EXPECT rather than ASSERT, so one bad layer does not hide the others in the same scene. No separate test is needed for the wording, because the existing expectations already exercise the same levels.

@@ -124,6 +124,19 @@
   const auto x = Render(a, 30), y = Render(b, 30), z = Render(c, 30);
   EXPECT_EQ(x, y);
   EXPECT_NE(x, z);
+}
+
+// A layer's name, for the messages of failed checks.
+const char* LayerName(AmbienceLayer layer) {
+  switch (layer) {
+    case AmbienceLayer::Birds: return "birds";
+    case AmbienceLayer::Crickets: return "crickets";
+    case AmbienceLayer::Wind: return "wind";
+    case AmbienceLayer::Water: return "water";
+    case AmbienceLayer::Rain: return "rain";
+    case AmbienceLayer::Count: break;
+  }
+  return "unknown layer";
 }
 
 // One layer at full level, every other silent: where its sound lies.
@@ -212,15 +225,24 @@
     scene.hours = c.hours;
     scene.pondProximity = c.pond;
     const auto levels = AmbienceLevels(scene);
-    for (L l : c.heard) EXPECT_GT(levels[static_cast<size_t>(l)], 0.25f) << static_cast<int>(l);
-    for (L l : c.silent) EXPECT_EQ(levels[static_cast<size_t>(l)], 0.0f) << static_cast<int>(l);
-    for (float v : levels) EXPECT_TRUE(v >= 0 && v <= 1);
+    for (L l : c.heard) {
+      EXPECT_GT(levels[static_cast<size_t>(l)], 0.25f) << LayerName(l) << " should be heard";
+    }
+    for (L l : c.silent) {
+      EXPECT_EQ(levels[static_cast<size_t>(l)], 0.0f) << LayerName(l) << " should be silent";
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_GE(levels[i], 0.0f) << LayerName(static_cast<L>(i)) << " is below 0";
+      EXPECT_LE(levels[i], 1.0f) << LayerName(static_cast<L>(i)) << " is above 1";
+    }
   }
   // Wind rises with the weather.
   AmbienceScene calm, storm;
   calm.weather = &content::Preset(0);
   storm.weather = &content::Preset(6);
-  EXPECT_GT(AmbienceLevels(storm)[static_cast<size_t>(L::Wind)], AmbienceLevels(calm)[static_cast<size_t>(L::Wind)] + 0.4f);
+  const float calmWind = AmbienceLevels(calm)[static_cast<size_t>(L::Wind)];
+  const float stormWind = AmbienceLevels(storm)[static_cast<size_t>(L::Wind)];
+  EXPECT_GT(stormWind, calmWind + 0.4f) << "the storm's wind hardly rises above the calm level " << calmWind;
 }
 
 }  // namespace
